The loading ring and the stale line keep a fixed stroke width at any size, so in a very small square the ring closes into a disc and the line becomes a block. Support small marks whose shapes stay recognisable, leaving marks of side 8 and above as they are.

connectionMarkGeometry takes any side, but only the positions follow it. The ring always gets kRingStrokeWidth, which is 1.5, and the flat line always gets kFlatLineStrokeWidth, which is 2. With side 2 the ring's circle runs from 0.75 to 1.25, so its radius is 0.25 while half the stroke is 0.75, and the hole is gone. Loading then has the same filled look as a dot, and only the colour tells them apart. With side 1 the inset exceeds half the square and the rectangle gets a width of -0.5. The flat line at side 2 is as thick as the square is high.

I want each stroke capped at a quarter of the side, with the existing constants as the upper limit. A quarter suits the ring because its two walls then take at most half of the diameter, so the hole spans at least the other half. It also meets the line's full width of 2 exactly at side 8, and the ring's 1.5 at side 6. Scaling the strokes in proportion at every size would be the obvious alternative, but it would thicken large marks too, which nobody needs for this purpose. The ring's inset has to come from the capped width rather than from the constant, otherwise the outer edge would no longer meet the square.

At side 8 the ring keeps stroke 1.5 and a circle from 0.75 to 7.25, and the line keeps stroke 2, so the existing tests, which lay marks out at side 8, should get the same values. At side 2 the ring gets stroke 0.5 and a circle from 0.25 to 1.75, which leaves a hole of diameter 1, and the line gets stroke 0.5. The line also thins slightly between sides 6 and 8, where the ring does not change yet. A side of 0 gives stroke 0, which QPen treats as a hairline, but an indicator without size is probably never painted.

A test should pin the ring and the line at side 2 and at side 8. For the ring it should also check that the circle's left edge minus half the stroke is 0, since that ties the inset to the width actually used.

@@ -71,6 +71,17 @@
     return {};
 }
 
+namespace {
+
+// The widest a stroke may be, as a share of the square's side. The two walls of the ring then take
+// up at most half of its diameter, so the hole stays open however small the mark is.
+constexpr double kMaxStrokeShare = 0.25;
+
+// `full`, thinned where the square is too small for it. From side 8 up both strokes are full.
+double strokeWidthFor(double full, double side) { return std::min(full, side * kMaxStrokeShare); }
+
+} // namespace
+
 ConnectionMarkGeometry connectionMarkGeometry(ConnectionStatus status, const FernloColors &colors, double side)
 {
     ConnectionMarkGeometry mark;
@@ -83,15 +94,15 @@
         break;
     case ConnectionMarkKind::Ring:
         // The border lies inside the square.
-        mark.strokeWidth = kRingStrokeWidth;
+        mark.strokeWidth = strokeWidthFor(kRingStrokeWidth, side);
         // The pen straddles the circle, so it is inset by half the stroke: for side 8 it runs from
         // 0.75 to 7.25, and the stroke's outer edge meets the square at 0 and 8.
-        mark.circle = square.adjusted(kRingStrokeWidth / 2, kRingStrokeWidth / 2, -kRingStrokeWidth / 2,
-                                      -kRingStrokeWidth / 2);
+        mark.circle = square.adjusted(mark.strokeWidth / 2, mark.strokeWidth / 2, -mark.strokeWidth / 2,
+                                      -mark.strokeWidth / 2);
         break;
     case ConnectionMarkKind::FlatLine:
         // A heartbeat of amplitude 0: straight across the middle.
-        mark.strokeWidth = kFlatLineStrokeWidth;
+        mark.strokeWidth = strokeWidthFor(kFlatLineStrokeWidth, side);
         mark.line = QLineF(0, side / 2, side, side / 2);
         break;
     }
